Skinning or unskinning a scroll area disturbs the window around it. A view that has the keyboard focus, or contains the widget that has it, loses the focus. The skinned view also comes out on top of siblings that used to lie above it, and so does the view after unskinning. In both directions, focus and stacking order should stay as they were, so typing continues and overlapping widgets remain visible.

Both faults come from reparenting. The constructor calls `view->setParent(m_limit)` and `unskin` calls `view->setParent(former)`. Qt hides a widget when its parent changes and takes the focus away from it and from anything inside it. The code already allows for the hiding, because it reads the visibility first and applies it again with `setVisible`. Nothing does the same for the focus. Stacking order is the order of the parent's children, and a widget given a new parent goes to the end of that order, which is the top. The frame is a newly created child of the view's parent, so it also starts on top, and neither region calls anything that would move it.

Take a parent whose children are a list and then a button overlapping the list, with the focus in the list. At present, skinning leaves the order as button, frame, so the frame covers the button, and the list no longer has the focus. Unskinning then gives button, list, so the button stays covered. With the new code, skinning gives frame, button and unskinning gives list, button, and the list has the focus after each step.

For the stacking I use `stackUnder`, because in both directions the widget being replaced is still there to mark the place. The frame goes directly under the view just before the view leaves, and in `unskin` the view goes directly under the frame, which is about to be hidden and deleted. I could search the parent's children for the next sibling above instead, but that needs a loop and a special case for a view that is already topmost. `stackUnder` covers that case without extra code.

For the focus, testing `view->hasFocus()` would be too narrow. A scroll area can contain a line edit that holds the focus, and in an inactive window no widget has the focus even though the window remembers which one gets it on activation. So I ask the view's window for its `focusWidget()` and keep the result only if it is the view or a descendant. If the focus is elsewhere, the result is null and the focus is left alone. The value has to be read before `setParent` and applied after the visibility is restored. I hold it in a `QPointer`, since a focus-out handler may delete the widget in between. Focus-out and focus-in events still occur during the switch, and handlers probably tolerate that, as they do for any change of focus.

A test should place a sibling above the view and compare the order of the parent's children after skinning and again after `unskin`. It should also check the window's `focusWidget()` in both directions for three cases: the view itself focused, a child inside a scroll area focused, and an unrelated sibling focused, which must keep the focus. Checking `focusWidget()` on the window avoids depending on whether the test window is active. Geometry, scroll bar policies and visibility are restored by the same calls as before.

@@ -16,6 +16,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+// The widget that has, or on activation gets, the focus of the view's window, if it is the view
+// or lies inside it; otherwise null.
+static QWidget *focusWithin(QWidget *view)
+{
+    QWidget *focused = view->window()->focusWidget();
+    return focused == view || view->isAncestorOf(focused) ? focused : nullptr;
+}
+
 CSkinScrollWnd *CSkinScrollWnd::skin(QAbstractScrollArea *view, int bitmapId)
 {
     // Without a parent there is nothing to insert the frame into. The new frame is owned by that
@@ -43,12 +51,18 @@
     m_horizontalPolicy = view->horizontalScrollBarPolicy();
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Read before setParent, which hides the view.
+    // Both read before setParent, which hides the view and takes the focus out of it.
     const bool wasVisible = view->isVisibleTo(view->parentWidget());
+    const QPointer<QWidget> focused = focusWithin(view);
+    // A new child starts on top of its siblings. Directly under the view, the frame inherits the
+    // view's place in the stacking order once the view has left.
+    stackUnder(view);
     view->setParent(m_limit);
     view->move(0, 0);
     view->setVisible(wasVisible);
     setVisible(wasVisible);
+    if (focused)
+        focused->setFocus();
     view->installEventFilter(this);
 
     QScrollBar *vbar = view->verticalScrollBar();
@@ -91,14 +105,18 @@
         view->disconnect(this);
         QWidget *former = parentWidget();
         const bool visible = isVisibleTo(former);
+        const QPointer<QWidget> focused = focusWithin(view);
         // The view has to leave m_limit before deleteLater takes effect, or it would be destroyed
-        // along with this frame. It gets the frame's present geometry, not the one it had when
-        // skinned.
+        // along with this frame. It gets the frame's present geometry and place in the stacking
+        // order, not the ones it had when skinned.
         view->setParent(former);
+        view->stackUnder(this);
         view->setGeometry(geometry());
         view->setVerticalScrollBarPolicy(m_verticalPolicy);
         view->setHorizontalScrollBarPolicy(m_horizontalPolicy);
         view->setVisible(visible);
+        if (focused)
+            focused->setFocus();
     }
     hide();
     deleteLater();
